The cash-flow sub-category form doesn't say where the entry will stand in the statement. A new sub-category, or one moved to another activity, takes the first free sort id of that activity. That can be a gap in the middle, and the user only finds out after saving. A full activity is likewise discovered only when OK is refused.

Show the place on the form: the sort id and the sub-category right before it. Keep it in step with the chosen activity, and say so when the activity has no room. The rules for saving stay as they are.

The form shows two things today: the activity list and the description. The sort id, which decides where the entry stands among its siblings, appears nowhere in the window. It is found inside the unit of work in SaveRecord by freeSubCategorySort, and by then the user has already pressed OK. So the form makes a decision about the statement's layout and never tells the user about it.

That matters because freeSubCategorySort answers the first free id from n.01 upward, which is not always the end of the category. Suppose Operating holds 1.01, 1.02 and 1.04. A new sub-category gets 1.03 and lands between two existing ones, although a user would reasonably expect it to come last. With the present lines the window gives no hint of this.

The second case is a full activity. The user can choose it, type a description and press OK, and only then does the unit of work fail with "The category has no room for another sub-category." The refusal is correct, but the form could say the same thing as soon as the activity is chosen.

I therefore want one line of text under the description, computed from the same inputs the save uses. In the example above it reads "1.03, after 1.02" followed by that row's description. If the activity has no sub-categories yet, it reads "1.01, first in its category". If there is no free id, it carries the refusal text, which I move into a constant so that the line and the message cannot drift apart.

The line is only worth having if it agrees with the save. SaveRecord decides whether a new id is needed from the request, the chosen activity and the letter in GLCF.CATEGORY. Copying that condition into the display code would invite the two to diverge, so I lift it into takesNewSort and call it from both places. For an insertion or a change the condition is the same as before. I add one term, which answers false for a ViewRecord request, because a viewed record keeps its place whatever the list shows.

That extra term has a concrete reason. Init shows a letter that matches no activity as Operating. When such a record is viewed, comparing its letter with the list would say it moves, and the line would announce a free Operating id that the record does not have. With the request checked first, the line shows the stored sort id. When the same record is opened for change, the comparison does say it moves, and that is true: pressing OK gives it an Operating id. The line now makes that visible beforehand.

Take a change as a second example. An Investing entry is stored at 2.02, and Financing holds only 3.01. On opening, the line shows 2.02 and the row before it. When the user picks Financing, it becomes "3.02, after 3.01" plus the description. When the user picks Investing again, the letter in the record matches once more, so the line goes back to 2.02. This works because the choice lives in type_ and the record keeps its letter until the save.

I considered writing the new category and sort id into GLCF as soon as the activity is chosen, and showing the field directly. That would break the property the class comment describes, that a choice changes nothing in the record before the save. It would also fix an id that another station could take while the window is open. The line is therefore a forecast, and the save still looks for the id again within its unit of work. If another station takes 1.03 in the meantime, the record simply gets the next free id.

To name the row before the entry, I use cashFlowRows, which answers every row in sort order. The loop stops at the first row at or beyond the entry's own id, and it skips the record itself, the headings and the rows of other categories. Skipping the record itself is a precaution: its stored row should never be named as its own neighbour. I include the neighbour's sort id as well as its description, because older records can have a blank description and "after" followed by nothing would be useless.

Two sort values need care. A whole number is a heading, so it gets its own wording instead of a neighbour. A value below 1.00 belongs to no category, which can occur when a new record has no id and the list text names no activity. There the line stays blank, since any number would be misleading.

The line has to be refreshed at three moments. Init fills it after type_ is set and before Open, so the window never appears without it. TakeAccepted refreshes it when the activity list is accepted, but not during the AcceptAll pass, where it would only repeat the read. TakeCompleted refreshes it when the form has not completed. A refused save may mean that another station changed the file, and the base form shows the stored record after such a conflict. I test Response for this, because it says directly whether the window is ending.

One thing to check is that reading the rows leaves the GLCF buffer alone. freeSubCategorySort is already called in the middle of a save, just before GLCF is written, so it must leave the buffer intact. cashFlowRows probably reads through its own buffer in the same way, but I would confirm that, because the form now calls it while the user is editing. The cost is a read of a small table, at most ninety-nine sub-categories for each of three activities.

The new controls go after the description entry and before the buttons. A field's user-facing name comes from the prompt right before it, so placing them there leaves the names of the two existing fields unchanged. A string control takes no focus, so the tab order stays the same too. I make the window slightly taller to leave room for the extra row.

A test should store Operating rows with a gap, open the form for insertion and expect the gap's id with the right neighbour, then save and compare the stored SORTID with the id shown. It should also switch a change to another activity and back, and expect the new place and then the original one. A full activity should show the no-room text before OK and still be refused on OK. Finally, viewing a record with an unknown letter should show its stored sort id.

@@ -1,5 +1,6 @@
 // The form of one cash-flow sub-category. A new sub-category, or one moved to another activity,
-// takes the first free sort id of its activity when it is saved.
+// takes the first free sort id of its activity when it is saved. That id may fill a gap between
+// other sub-categories, so the form shows the place the record will have before it is saved.
 #include "data/glstmt.h"
 #include "frame/procedure_frame.h"
 #include "runtime/windows/form.h"
@@ -17,6 +18,33 @@
 
 constexpr std::string_view kHelpTopic = "html/GL_Design_Financial_Statements.htm#CashFlow";
 constexpr int kDescriptionField = 5;
+constexpr std::string_view kNoRoom = "The category has no room for another sub-category.";
+
+// A sort id in hundredths as the user knows it: 102 is "1.02".
+std::string sortText(int sort) {
+    const int part = sort % 100;
+    return std::to_string(sort / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// Where a row with this sort id stands: its number and the sub-category right before it. The row
+// `self` is left out, so that a record is never named as its own neighbour.
+std::string placeText(int sort, uint32_t self) {
+    // Below 1.00 there is no category: the record has no sort id yet.
+    if (sort < 100) return {};
+    if (isCategoryHeading(sort)) return sortText(sort) + ", the heading of its category";
+    const std::vector<CashFlowRow> rows = cashFlowRows();
+    const CashFlowRow* previous = nullptr;
+    for (const CashFlowRow& row : rows) {
+        if (row.sort >= sort) break;
+        if (row.id == self || row.sort / 100 != sort / 100 || isCategoryHeading(row.sort)) continue;
+        previous = &row;
+    }
+    if (!previous) return sortText(sort) + ", first in its category";
+    // The neighbour's number is given too, because an old record may have a blank description.
+    const std::string text =
+        sortText(sort) + ", after " + sortText(previous->sort) + " " + previous->description;
+    return std::string(clip(text));
+}
 
 void buildWindow(Window& w, Str<20>& type) {
     w.prompt("?PROMPT1", "Category", {});
@@ -26,6 +54,8 @@
                 std::string(activityText(CashFlowActivity::Financing))});
     w.prompt("?GLCF:DESCRIPTION:Prompt", "Sub-Category", {});
     w.entry("?GLCF:DESCRIPTION", {}, GLCF.Description, "@s50");
+    w.prompt("?PLACE:Prompt", "Place", {});
+    w.string("?PLACE", {}, {});
     w.button("?OK", "&OK", {}).makeDefault();
     w.button("?CANCEL", "&Cancel", {});
     w.button("?HELP", "&Help", {});
@@ -33,7 +63,8 @@
 
 // The activity is edited as text in `type_`, outside the record. Init fills it from the letter in
 // GLCF.CATEGORY, and SaveRecord turns it back into a letter, so a choice in the list changes
-// nothing in the record until the save.
+// nothing in the record until the save. Until then the choice shows only in the place line
+// (?PLACE), which tells the sort id a save would give the record.
 class CategoryForm : public Form {
 public:
     CategoryForm(Window& w, Str<20>& type) : Form(w, access(GLCF)), type_(type) {}
@@ -64,6 +95,8 @@
         w.setTitle(Request == InsertRecord   ? "Adding a Cash Flow Category"
                    : Request == ChangeRecord ? "Changing a Cash Flow Category"
                                              : "View Record");
+        // Needs the request, the record and the list text, all of which are settled by now.
+        showPlace();
         Open();
         return Level::GoOn;
     }
@@ -75,6 +108,9 @@
         // The button is turned into the help key, so both ways of asking for help take the same
         // path.
         if (w.field() == w.id("?HELP")) w.pressKey(Key::F1);
+        // Not in the pass that accepts every field again: TakeCompleted shows the place after it
+        // when the window stays open.
+        if (!AcceptAll && w.field() == w.id("?LOC:TYPE")) showPlace();
         return Form::TakeAccepted();
     }
 
@@ -90,7 +126,11 @@
             window().select("?GLCF:DESCRIPTION");
             return Level::DealtWith;
         }
-        return Form::TakeCompleted();
+        const int level = Form::TakeCompleted();
+        // The window stays open. A refused save can mean that another station changed the record
+        // or took the free sort id, so the place is worked out again.
+        if (Response != RequestCompleted) showPlace();
+        return level;
     }
 
 protected:
@@ -99,11 +139,7 @@
         // None when the text names no activity; the record is then saved with its category and
         // sort id as they are.
         const std::optional<CashFlowActivity> chosen = activityOfText(type_.str());
-        // Changing only the description of an Investing entry keeps its sort id; moving it to
-        // Financing needs a new one, and an insertion always does.
-        const bool moves =
-            chosen && (Request == InsertRecord || kindOf<CashFlowActivity>(GLCF.CATEGORY.str()) != chosen);
-        if (!moves) return Form::SaveRecord();
+        if (!takesNewSort(chosen)) return Form::SaveRecord();
         // The unit of work deals in results and the form in levels, so the level of
         // Form::SaveRecord is carried out of the lambda through this variable.
         int level = Level::Benign;
@@ -111,7 +147,7 @@
             UnitOfWork({&GLCFLOWRecord::descriptor()}, Request == InsertRecord ? "Insert" : "Change").run([&] {
                 const std::optional<int> sort = freeSubCategorySort(*chosen, GLCF.RECORDID);
                 if (!sort)
-                    return Result::failed("The category has no room for another sub-category.")
+                    return Result::failed(std::string(kNoRoom))
                         .withTitle("Invalid Entry");
                 // The category and its sort id change together, and only once a free id is found,
                 // so a refusal leaves both as they were.
@@ -127,6 +163,27 @@
     }
 
 private:
+    // Whether a save gives the record a new sort id. Changing only the description of an Investing
+    // entry keeps its sort id; moving it to Financing needs a new one, and an insertion always
+    // does. A record that is only viewed keeps its place, even when its letter matches no activity
+    // and the list shows Operating for it.
+    bool takesNewSort(const std::optional<CashFlowActivity>& chosen) const {
+        if (!chosen || Request == ViewRecord) return false;
+        return Request == InsertRecord || kindOf<CashFlowActivity>(GLCF.CATEGORY.str()) != chosen;
+    }
+
+    // Shows the place a save would give the record as the form stands. It is a forecast: the save
+    // looks for the free sort id again, as another station may have taken this one by then.
+    void showPlace() {
+        const std::optional<CashFlowActivity> chosen = activityOfText(type_.str());
+        const uint32_t self = GLCF.RECORDID;
+        std::optional<int> sort = sortHundredths(GLCF);
+        if (takesNewSort(chosen)) sort = freeSubCategorySort(*chosen, self);
+        Window& w = window();
+        w["?PLACE"].setText(sort ? placeText(*sort, self) : std::string(kNoRoom));
+        if (w.isOpen()) w.refresh();
+    }
+
     // One copy for each thread, which outlives the form, so its address stays good from one
     // opening to the next.
     static GLCFLOWRecord& saved() {
@@ -142,7 +199,7 @@
     // Declared before the window and the form because both are given a reference to it; locals are
     // destroyed in reverse order, so it goes last.
     Str<20> type;
-    Window w("Form GLCFlow", {0, 0, 240, 70});
+    Window w("Form GLCFlow", {0, 0, 240, 84});
     buildWindow(w, type);
     CategoryForm form(w, type);
     globalResponse() = form.Run();
